The load-time tests describe how a program ended with stand-in numbers: an exit code of -1 means that a signal ended it, and signal 0 means that it exited. A reader has to remember both conventions, and neither number is a real exit code or signal. Make the result of a run say plainly when there is no exit code or no signal. The case where a 2048-byte field aborts the program should also check that there was no ordinary exit, and a failure there should name the field that was too long.

Outcome stores the end of a program in two plain integers, and each has one value reserved for "does not apply". exitCode is -1 if a signal ended the program, and signal is 0 when it exited by itself. Those meanings live only in comments. The type itself claims that both numbers are always there, although a finished program has either an exit code or a terminating signal, not both.

The return statement at the end of run shows the cost. It fills Outcome by position with two conditional expressions, each of which ends in one of the reserved values, and the two texts follow in the same braces. To check it, I have to match four initializers with the member order and recall what -1 and 0 stand for. The comment above the return has to work through both situations because the code does not express them.

std::optional<int> is the standard way to say that a number may be absent, and the file already needs C++17 for its structured bindings, so it costs one include. With both members optional, the default state of Outcome is right without initializers: no exit code, no signal and empty texts. That is also what the early return after ADD_FAILURE should mean. At present that return yields -1 and 0, and the -1 is the same exitCode that a killed program gets.

I consider one std::variant for the two kinds of ending. It would rule out having both values at once, but each check would then have to unwrap an alternative before comparing a number. Optionals keep the member names and let a check such as EXPECT_EQ(outcome.exitCode, 0) stand as written, because an optional compares directly with an int. An empty optional is unequal to 0, so such a check still fails for a killed program.

In run, I build a named Outcome and assign the one member that applies. An if on WIFEXITED sets exitCode, and an else branch on WIFSIGNALED sets signal. waitpid is called with options 0, so it does not ask for stopped or continued children, and a child that it returns has terminated. One of the two branches therefore applies. I keep the WIFSIGNALED test rather than a bare else, since WTERMSIG is only meaningful when that macro is true.

Take a program that exits with code 0. The present return gives exitCode 0 and signal 0, where the first zero is a fact and the second is a placeholder. With optionals, exitCode holds 0 and signal is empty. For a program killed by SIGABRT, which is 6 on Linux, the present return gives -1 and 6, whereas the new code leaves exitCode empty and stores 6 in signal. The output texts are read from the same two files in both versions.

The abort case gains most from this. It looks only at signal, so if the program exited with code 3 instead of aborting, the check would compare 0 with SIGABRT and the 3 would be lost. I keep the whole Outcome there and check both halves: exitCode must be empty and signal must be SIGABRT. The first check follows from the second as run stands, but it states the expectation in full, and on a failure it puts the real exit code into the message.

The same case loops over two file contents, one with a 2048-byte name and one with a 2048-byte parameter field. Both go through the same check on the same line, so a failure does not say which content caused it. Printing the bytes would be useless, since both are mostly a long row of x. I pair each content with a short label and pass the label to SCOPED_TRACE, so that a failure carries either name or parameters. A std::map serves for the pairs. It visits name before parameters, which matches the present order.

The standalone-host case is the natural counterpart, because there the same oversized name is refused and the program exits with 0. I add a check that signal is empty. Together the two cases pin down both directions of the new representation: an exit leaves no signal, and an abort leaves no exit code. The existing checks for exit code 0 and empty output in that case remain.

One trap comes with optionals: an exitCode that holds 0 is true in a boolean context, because the test is for presence and not for success. The checks should therefore keep comparing with a number or with std::nullopt, as the ones here do. How an optional appears in a failure message depends on the GoogleTest version. Recent ones probably print the contained number or a word for the empty state, and the comparison itself does not depend on that. The comments on Outcome and at the end of run have to change too, as they describe -1 and 0 as the markers.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +22,12 @@
 namespace {
 
 // What one run of a program left behind: how it ended, and everything it wrote to standard output
-// and standard error, read back from files after it finished. When run cannot start or wait for
-// the program, it returns the defaults: exitCode -1, signal 0 and empty texts.
+// and standard error, read back from files after it finished. A finished program has either an
+// exitCode or a signal, not both. When run cannot start or wait for the program, it returns the
+// defaults: neither of the two, and empty texts.
 struct Outcome {
-  int exitCode = -1; ///< -1 if a signal ended the program
-  // The number of the signal that ended the program, or 0 when it exited by itself.
-  int signal = 0;
+  std::optional<int> exitCode; ///< Empty if a signal ended the program
+  std::optional<int> signal;   ///< Empty if the program exited by itself
   std::string out, err;
 };
 
@@ -69,10 +70,16 @@
       ADD_FAILURE() << program << ": cannot be run";
       return {};
     }
-    // A program that exits normally gives its exit code and signal 0. A program killed by SIGABRT
-    // gives exitCode -1 and signal SIGABRT.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, read(out),
-            read(err)};
+    Outcome outcome;
+    // Without options waitpid does not ask for stopped or continued children, so the program has
+    // either exited or been killed by a signal. Only the member that applies gets a value.
+    if (WIFEXITED(status))
+      outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      outcome.signal = WTERMSIG(status);
+    outcome.out = read(out);
+    outcome.err = read(err);
+    return outcome;
   }
 
   /// A facility whose type file has these bytes.
@@ -150,6 +157,8 @@
 {
   const Outcome outcome =
       run(CATALOGUE_PROBE, {{"REELDB_FACILITY", facilityWith("a:A=1\n" + std::string(2048, 'x') + ":A=1\n")}});
+  // The program ends by itself here. The next case shows the same name ending it with a signal.
+  EXPECT_EQ(outcome.signal, std::nullopt);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
@@ -157,13 +166,20 @@
 
 TEST_F(LoadTime, FieldOf2048BytesAbortsTheProgramWhereTheHostLetsItPass)
 {
-  // Here the directory comes from PROBE_DIRECTORY through getDeviceDataDirectory. The first file
-  // has a 2048-byte name and the second a 2048-byte parameter field; each must end the program
-  // with SIGABRT.
-  for (const std::string& bytes : {std::string(2048, 'x') + ":A=1\n", "n:" + std::string(2048, 'x') + "\n"}) {
+  // The type files by the field that has 2048 bytes in them. Each must end the program with
+  // SIGABRT.
+  const std::map<std::string, std::string> files = {
+      {"name", std::string(2048, 'x') + ":A=1\n"},
+      {"parameters", "n:" + std::string(2048, 'x') + "\n"},
+  };
+  for (const auto& [field, bytes] : files) {
+    // A failure names the field, because the bytes themselves are too long to tell apart.
+    SCOPED_TRACE(field);
     dir.write("data/reeltype.dat", bytes);
-    EXPECT_EQ(run(CATALOGUE_PROBE_OWN_DIRECTORY, {{"PROBE_DIRECTORY", (dir.path() / "data/").string()}}).signal,
-              SIGABRT);
+    // Here the directory comes from PROBE_DIRECTORY through getDeviceDataDirectory.
+    const Outcome outcome = run(CATALOGUE_PROBE_OWN_DIRECTORY, {{"PROBE_DIRECTORY", (dir.path() / "data/").string()}});
+    EXPECT_EQ(outcome.exitCode, std::nullopt);
+    EXPECT_EQ(outcome.signal, SIGABRT);
   }
 }
 
